Copying a TMemBitmap onto its own canvas with DrawTo first duplicates the whole image, whatever part of it stays inside after the move. For a bitmap of the largest allowed size that is a second gigabyte, and if the memory is not there the copy silently draws nothing. When the canvas is unscaled and unrotated, with at most a shift by whole pixels, such a copy should need only a small, fixed amount of extra pixel memory at a time, and a copy that lands entirely outside should need none. The resulting pixels must stay the same, including under a clip.

DrawTo handles two situations with one local, `source`. When the target's device is another one, `source` shares the pixels of `*bitmap`. When `target->GetHdc()` is the bitmap itself, `source` is `bitmap->copy()`, a full second image. That snapshot is correct, because painting an image from its own pixels while they change would give garbage, but its cost depends on the size of the bitmap and not on what the copy needs.

The cost can be large. The bitmap is a 32-bit image and `kMaxBitmapPixels` is 2^28, so the largest snapshot is 1 GiB on top of the 1 GiB already held. `QImage::copy` returns a null image when it cannot allocate, and `drawImage` with a null image paints nothing. DrawTo returns void, so the caller has no way to notice. Even when the allocation succeeds, a copy at an offset larger than the bitmap still duplicates every pixel and then paints none.

A copy onto itself is a move of a rectangle, and a move does not need all the pixels held aside at once. I split the part that remains inside into horizontal bands, copy one band out, paint it, and go on to the next. The order of the bands is what makes this safe. When the content moves down, I start with the lowest band, so that painting only touches rows that have already been read. When it moves up, I start with the highest one. For a purely horizontal move the order does not matter, since each band lands on its own rows after it has been read.

I considered moving the bytes directly with `scanLine` and `memmove`, which would need almost no extra memory. However, a QPainter is active on this image, and writing behind its back would ignore its clip and its opacity. The present code paints through `painter->drawImage`, and I want to keep that. With bands, the clip still applies to each piece, and each target pixel is painted at most once, so a painter opacity below 1 still blends the old source with the old target.

The band order is only valid if a source pixel lands on one target pixel at a fixed distance, so the painter's transform matters. `combinedTransform()` gives the full mapping to device pixels. If its type is at most `TxTranslate` and the resulting position is whole on both axes, the move is a plain pixel shift, and that shift includes whatever translation the painter carries. With scaling, rotation or a fractional shift I keep the full snapshot, because the rows to protect would then be harder to work out. Resetting the transform, as a way to avoid the question, would change where the copy lands for a caller that has set one deliberately.

The vertical direction has to come from the device offset and not from the argument `y`. A painter translated by -30 with `y` equal to 10 moves the content up by 20 rows, and judging by `y` alone would pick the wrong order. That is why `WholePixelOffset` returns the device position, while the painting itself still uses `position`, to which the painter applies its own transform.

For the size of a band I take 2^20 pixels, which is 4 MiB. It must hold at least one full row, otherwise the division by the width would give zero rows. The longest side is 32767, so a band of the widest bitmap has 32 rows, and a `static_assert` ties the two constants together. A bitmap with fewer pixels than one band goes through in a single step, so small thumbnails still take one copy and one `drawImage`.

Take a bitmap of 1000 × 3000 and `DrawTo(0, 10, &canvas)` on its own canvas, with no transform. Today it copies 3,000,000 pixels, or 12,000,000 bytes, and paints them 10 rows lower. With bands, the part that stays inside is rows 0 to 2989, and a band has 1048 rows, so there are three. Rows 2096 to 2989 go first and land on 2106 to 2999, then rows 1048 to 2095 land on 1058 to 2105, and rows 0 to 1047 land on 10 to 1057. Rows 0 to 9 keep their content, as they do now. The largest piece held is 1,048,000 pixels. In the opposite order, the first band would overwrite rows 1048 to 1057 before they were read.

Now take 16384 × 16384, exactly 2^28 pixels, and `DrawTo(0, -16, &canvas)`. The present code asks for 1 GiB. The new code moves rows 16 to 16383 in 256 bands of at most 64 rows, from the top, and holds 4 MiB at a time. If even such a band could not be allocated, that band would be skipped, but this is a far less likely failure than a refused gigabyte.

Offsets outside the bitmap need care, because the arguments are plain ints and negating an extreme one overflows. I therefore compare the absolute position, still as a double, with the width and height, and return before anything is converted or allocated. After that check the remaining part has at least one row and one column, so dividing by its width is safe.

Copies onto another device keep their path: `*bitmap` is passed to `drawImage` at the same point in Source mode. The document code copies a bitmap onto another object's canvas at (0, 0), which is probably this ordinary case. The signature of DrawTo does not change, so no caller has to be touched.

A test has to use a bitmap with more than 2^20 pixels, since a small one never reaches a second band. I would fill one of 1100 × 2000 with a pattern that differs in every row, take a separate copy of its image, and compare each pixel after moves down, up and sideways. Further cases should set a clip, translate the painter against the sign of `y`, scale the painter to reach the full snapshot, and use an offset beyond the bitmap, which must leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image and the canvas painting on it in step. Both constructors go through Create, which
  * drops the old pair, checks the size, builds and fills a new image, and only then attaches the
- * canvas. DrawTo and Clear do nothing while the bitmap is empty.
+ * canvas. DrawTo and Clear do nothing while the bitmap is empty. A bitmap drawn onto its own canvas
+ * is moved band by band, so that the move does not need a second image of the same size.
  */
 #include "foundation/draw/TMemBitmap.h"
 
@@ -9,9 +10,18 @@
 #include "foundation/draw/GdiHelpers.h"
 #include "foundation/draw/ZScrCanvas.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The most pixels held aside at a time while a bitmap is copied onto itself (4 MiB of them).
+constexpr int kBandPixels = 1 << 20;
+static_assert(kBandPixels >= vkl::kMaxBitmapSide, "a band must hold at least one full row");
 
 bool SizeAllowed(int width, int height)
 {
@@ -20,6 +30,40 @@
     // The side limit alone is not enough: 32767 × 32767 is about 1.07 billion pixels, over the
     // limit of 2^28, while 16384 × 16384 just fits.
     return std::int64_t{width} * height <= vkl::kMaxBitmapPixels;
+}
+
+// Where `position` falls in device pixels. False when the painter does more than shift by whole
+// pixels, so that a copied pixel does not land on exactly one pixel of the device.
+bool WholePixelOffset(const QPainter& painter, const QPoint& position, double& left, double& top)
+{
+    const QTransform transform = painter.combinedTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    left = position.x() + transform.dx();
+    top = position.y() + transform.dy();
+    return left == std::floor(left) && top == std::floor(top);
+}
+
+// Copies `image` onto itself through the painter active on it. `position` is in the painter's
+// coordinates, (left, top) is the same point in device pixels.
+void CopyOntoItself(QPainter& painter, const QImage& image, const QPoint& position, double left, double top)
+{
+    // Compared before the conversion to int, which a far-off position might not survive.
+    if (std::abs(left) >= image.width() || std::abs(top) >= image.height())
+        return;
+    const QPoint offset(static_cast<int>(left), static_cast<int>(top));
+    // The pixels that are still inside the image after the move.
+    const QRect part = image.rect().intersected(image.rect().translated(-offset));
+    const int bandRows = kBandPixels / part.width();
+    const int bandCount = (part.height() + bandRows - 1) / bandRows;
+    for (int i = 0; i < bandCount; ++i) {
+        // Every band has to be read before another one is painted over it: a move down starts with
+        // the lowest band, a move up with the highest.
+        const int firstRow = (offset.y() > 0 ? bandCount - 1 - i : i) * bandRows;
+        const int rows = std::min(bandRows, part.height() - firstRow);
+        const QRect band(part.left(), part.top() + firstRow, part.width(), rows);
+        painter.drawImage(position + band.topLeft(), image.copy(band));
+    }
 }
 
 } // namespace
@@ -86,12 +130,21 @@
     if (!bitmap || target == nullptr || target->Painter() == nullptr)
         return;
     QPainter* painter = target->Painter();
-    // Copying a bitmap onto itself reads from a snapshot of it.
-    const QImage source = target->GetHdc() == bitmap.get() ? bitmap->copy() : *bitmap;
+    const QPoint position(x, y);
+    const bool ontoItself = target->GetHdc() == bitmap.get();
+    double left = 0.0;
+    double top = 0.0;
     painter->save();
     // Source mode replaces the target's pixels, alpha included, instead of blending over them.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(QPoint(x, y), source);
+    if (!ontoItself) {
+        painter->drawImage(position, *bitmap);
+    } else if (WholePixelOffset(*painter, position, left, top)) {
+        CopyOntoItself(*painter, *bitmap, position, left, top);
+    } else {
+        // Scaled, rotated or shifted by part of a pixel: read from a snapshot of the whole bitmap.
+        painter->drawImage(position, bitmap->copy());
+    }
     painter->restore();
 }
 
